The test for adding an item beside long samples judges everything by the process's resident memory peak. Under a sanitizer, or where the system does not let that peak be read or reset, it skips before a single addition is made, so the status text, the item count and the large items' bytes go unchecked there too. I want the four ways of adding an item checked in those environments as well, including that the large items are not copied. The tests should also show that a copied list is really noticed, so that a pass means something.

The present test opens with a check of `sanitizerInflatesResidentPeak` and calls `GTEST_SKIP()` when it is true. Inside the loop it does the same when `rise.valid()` is false, and that call stands before `c.add(rig, source)`. Both reasons concern only one number, the peak, yet both leave the whole test function. The checks on the alert, the status text, the list size and the last byte of each large item do not depend on resident memory at all, but they are lost with it.

Take the SDS conversion in an address sanitizer build. Under the present lines the test returns at its first statement, so no rig is built and no conversion runs. A conversion that set an alert, or left the list at five items instead of six, would be reported as a skip. With the new lines the same conversion runs in a test that has no skip. Its status must begin with "Created SDS SysEx", and the list must hold 4 + 2 = 6 items.

Moving the skip further down would recover those checks, but it would still say nothing in such a build about the property this test exists for. I want evidence of copying that does not go through the kernel's accounting. A `TransferItem` keeps its bytes in `data`, and moving an item hands over that buffer, while copying it allocates another. So the address returned by `data.data()` for each large item is a direct witness: it is the same before and after an addition if the items were only moved, and different if the list now holds a copy of them.

The addresses cannot replace the peak, however. A temporary second list that is built and then thrown away would leave the published items where they were, and only the peak shows it. Conversely, the peak is useless under a sanitizer, where the addresses still work. The two checks cover different mistakes, so I keep the peak test under its present name and with its bound, and put the address check beside it.

Both tests need the same setup and the same checks, so the body has to be shared. The anonymous struct and its `cases` array are local to the test, so I give the struct a name, `Addition`, and return the four entries from a function. The entries themselves stay as they are. The rig, the source item and the signal connection go into a small struct, `LongList`, whose constructor fills the list. Its member `expectOneItemAdded` holds the checks that need no memory figure, now including the comparison of addresses.

A parameterized GoogleTest suite would be the other obvious shape. It would give each addition its own result, but it would also change the name of the existing test, and anything that selects the test by name would lose it. The loop with `SCOPED_TRACE` already says which addition failed, so I keep it.

The moment at which the addresses are taken matters. `setItems` takes its vector by value, and the test moves the local list into it, so I read the addresses from `rig->items()` after that call and not from the local vector. They then describe the model's own list just before the addition. Only the large items are recorded. The source is an audio item whose samples are held in `audioSample`, so its `data` buffer may well be empty and its address would prove nothing.

The lifetime of the setup needs some care. The lambda connected to `itemsChanged` captures by reference, which inside the constructor means that it reaches `publishedCounts` and `rig` through the object itself. That is safe as long as the struct stays in place, and each test makes it as a local variable. I declare `publishedCounts` before `rig`, so the rig is destroyed first and a signal during its teardown would still find a living vector.

There is also the question of whether the measurements can fail at all. If the reading of the peak quietly stopped working, `EXPECT_LE(peak, allowanceMiB)` could pass without having seen anything. I therefore want a counter-check that makes the mistake on purpose: it passes `rig->items()` straight to `setItems`, so the by-value parameter is a full copy of the list. The addresses must then differ, which rests on `setItems` taking over the vector it is given, as its signature suggests. Where the peak can be trusted, it must exceed the allowance.

In numbers, the large items hold 128 MiB, so while that copy and the old list exist together, resident memory rises by roughly 128 MiB over its starting point. `EXPECT_GT(rise.peakMiB(), allowanceMiB)` then holds by a wide margin, whereas the peak test demands that a real addition stays within the same bound. I go through the model instead of copying one item into a local variable, because an optimizer may drop a local copy that nobody uses, and the counter-check would then fail for a reason unrelated to the program. In a sanitizer build the address half runs first and only the peak half is skipped.

For the peak test the measured stretch must stay as narrow as it is today. `ResidentMemoryRise` is still constructed after the list is complete and its signal connected, and `peakMiB()` is still read straight after the addition, before any check allocates something. Each addition still gets a fresh rig and list, so one addition's memory does not count against the next.

An `ASSERT_EQ` inside `expectOneItemAdded` returns from that member function only. When the list has the wrong size, the comparison of addresses is therefore not reached, which is right, because it indexes the first four items. The peak check in the calling test still runs and can add its own finding. The new test does allocate the large items in sanitizer builds, where nothing was allocated before. That costs some time and memory there, but I prefer it to smaller items, because both tests then exercise the very same list.

@@ -28,6 +28,14 @@
         items.back().byteCount = static_cast<int64_t>(largeItemSize);
     }
     return items;
+}
+
+// Where the large items' bytes lie. Moving an item keeps its buffer, while a copy made beside it
+// lies elsewhere, so this tells the two apart even where the resident peak cannot.
+std::vector<const void*> largeItemAddresses(const std::vector<TransferItem>& items) {
+    std::vector<const void*> addresses;
+    for (std::size_t index = 0; index < largeItemCount; ++index) addresses.push_back(items[index].data.data());
+    return addresses;
 }
 
 // A quiet studio whose model answers a sampler's packets.
@@ -73,43 +81,48 @@
     ASSERT_TRUE(stopReceiveAndFinish(rig));
 }
 
-TEST(AddingAnItem, BesideLongSamplesRaisesThePeakByLittleMoreThanTheItem) {
-    if (sanitizerInflatesResidentPeak) GTEST_SKIP() << "a sanitizer's own memory makes the resident peak meaningless";
-    const struct {
-        const char* name;
-        std::function<void(AppModelRig&, const TransferItem&)> add;
-        std::string status;  // how the status begins
-    } cases[] = {
+// One way an item joins the list.
+struct Addition {
+    const char* name;
+    std::function<void(AppModelRig&, const TransferItem&)> add;
+    std::string status;  // how the status begins
+};
+
+std::vector<Addition> additions() {
+    return {
         {"SDS conversion", convertToSDS, "Created SDS SysEx"},
         {"DigiPRO conversion", convertToDigiPRO, "Created DigiPRO file for position 0 \u2014 press Send to transfer"},
         {"receive of one message", receiveOneMessage, "SysEx received."},
         {"receive of one SDS dump", receiveOneSDSDump, "Received 1 item, "},
     };
-    // Each case gets a fresh rig and list, so the measured peak holds only that case's addition.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AppModelRig rig(handshaking());
+}
+
+// A rig whose list holds the large items and one source. Each addition gets a fresh one, so the
+// measured peak holds only that addition.
+struct LongList {
+    std::vector<std::size_t> publishedCounts;
+    std::vector<const void*> addresses;  // of the large items' bytes before the addition
+    const TransferItem source = audioItem("Kick.wav", sawtooth(256));
+    AppModelRig rig{handshaking()};
+
+    LongList() {
         auto items = largeItems();
-        const auto source = audioItem("Kick.wav", sawtooth(256));
         // The source sits after the four large items at index 4, so the new item becomes index 5.
         items.push_back(source);
         rig->setItems(std::move(items));
         rig->setSamplePosition(0);
         // Emissions from setItems above happen before this connection exists, so only those caused
-        // by c.add are counted.
-        std::vector<std::size_t> publishedCounts;
+        // by the addition are counted.
         QObject::connect(rig.model.get(), &AppModel::itemsChanged,
                          [&] { publishedCounts.push_back(rig->items().size()); });
 
-        // The rise is taken after all setup, so the list's own 128 MiB is not in the measured
-        // peak.
-        const ResidentMemoryRise rise;
-        if (!rise.valid()) GTEST_SKIP() << "this system does not let the resident peak be read or reset";
-        c.add(rig, source);
-        const double peak = rise.peakMiB();
+        addresses = largeItemAddresses(rig->items());
+    }
 
+    // What must hold after any addition, in every build and on every system.
+    void expectOneItemAdded(const std::string& status) const {
         EXPECT_EQ(rig->alertMessage(), std::nullopt);
-        EXPECT_TRUE(rig->statusText().starts_with(c.status)) << rig->statusText();
+        EXPECT_TRUE(rig->statusText().starts_with(status)) << rig->statusText();
         // Four large items, the source and the one new item: 4 + 2 = 6.
         const std::size_t count = largeItemCount + 2;
         ASSERT_EQ(rig->items().size(), count);
@@ -122,7 +135,43 @@
             // data.back() is a byte compared with index + 1, that is 1 through 4.
             EXPECT_EQ(data.back(), index + 1);
         }
+        EXPECT_EQ(largeItemAddresses(rig->items()), addresses);
+    }
+};
+
+// The mistake the tests below guard against, made on purpose: the list replaced by a copy of itself.
+TEST(AddingAnItem, MeasurementsNoticeAListReplacedByItsCopy) {
+    LongList list;
+    const ResidentMemoryRise rise;
+    list.rig->setItems(list.rig->items());
+    EXPECT_NE(largeItemAddresses(list.rig->items()), list.addresses);
+    if (sanitizerInflatesResidentPeak || !rise.valid()) GTEST_SKIP() << "the resident peak cannot be judged here";
+    EXPECT_GT(rise.peakMiB(), allowanceMiB);
+}
+
+TEST(AddingAnItem, BesideLongSamplesRaisesThePeakByLittleMoreThanTheItem) {
+    if (sanitizerInflatesResidentPeak) GTEST_SKIP() << "a sanitizer's own memory makes the resident peak meaningless";
+    for (const auto& addition : additions()) {
+        SCOPED_TRACE(addition.name);
+        LongList list;
+        // The rise is taken after all setup, so the list's own 128 MiB is not in the measured
+        // peak.
+        const ResidentMemoryRise rise;
+        if (!rise.valid()) GTEST_SKIP() << "this system does not let the resident peak be read or reset";
+        addition.add(list.rig, list.source);
+        const double peak = rise.peakMiB();
+        list.expectOneItemAdded(addition.status);
         EXPECT_LE(peak, allowanceMiB);
+    }
+}
+
+// Needs no resident peak, so it also runs under the sanitizers.
+TEST(AddingAnItem, BesideLongSamplesLeavesTheirBytesInPlace) {
+    for (const auto& addition : additions()) {
+        SCOPED_TRACE(addition.name);
+        LongList list;
+        addition.add(list.rig, list.source);
+        list.expectOneItemAdded(addition.status);
     }
 }
 
